When a large row does not fit in the current block of a RowStore, the block's free tail is abandoned for good, even if it is most of a megabyte. A tail that is still sizeable should stay usable for later rows, so results mixing small and large values hold less memory.

reserve() only ever looks at m_blocks.back(). When the request does not fit, it pushes a new block of at least kBlockBytes, and the previous block's tail is never looked at again. finish() cannot recover it either, because it trims the last block alone. Take a block of 1 MiB with 100 KiB used and a row that needs 950 KiB. Today the row gets a second 1 MiB block, the 924 KiB tail of the first is stranded, and finish() returns early because the new tail of 74 KiB is below its 128 KiB threshold. The two blocks hold 2048 KiB for 1050 KiB of rows.

The row should instead get a block of exactly its own size, placed before the last one, so that the roomy block remains m_blocks.back(). With the same input, the new block holds 950 KiB, the 924 KiB tail stays available, and a finish() straight afterwards trims the first block to 100 KiB, which makes 1050 KiB in total. I reuse the kBlockBytes / 8 limit from finish() to decide which tails are worth keeping. With 100 KiB free and a 200 KiB request, the tail is still left behind and a normal 1 MiB block follows. Searching every block for room would strand less, but it costs a scan per request and spreads rows over more blocks.

This breaks an assumption in finish(): its backward walk stops at the first row outside the last block. Given a small row, a large one in its own block and another small one, the walk would rebase the third row, stop at the second and leave the first pointing into the freed buffer. So finish() has to check every entry of m_rows. That is a linear pass over pointers, made only when a block is really trimmed, and the range test with std::less already identifies the right rows. Avoiding the pass would need extra state in the class, which seems unjustified.

Block order carries no meaning for reading, since cell() starts from the row pointer. The price is one allocation for each large row that misses a kept tail. A test should append small, large and small rows, call finish(), compare every cell, and check that bytesUsed() stays well below two full blocks. A second case with a tail under 128 KiB should pin the ordinary path.

@@ -40,12 +40,22 @@
 
 char* RowStore::reserve(std::size_t bytes)
 {
-    // A tail too small for the request is left behind for a new block; the space returned is
-    // uninitialised, so the caller must write every byte it counts.
+    // A tail too small for the request is left behind for a new block, unless it is still an eighth
+    // of a block or more: then the request gets a block of its own size, put before the last one,
+    // and later rows go on filling the tail. The space returned is uninitialised, so the caller
+    // must write every byte it counts.
     if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < bytes) {
+        const bool keepTail =
+            !m_blocks.empty() && m_blocks.back().capacity - m_blocks.back().used >= kBlockBytes / 8;
         Block block;
-        block.capacity = std::max(kBlockBytes, bytes);
+        block.capacity = keepTail ? bytes : std::max(kBlockBytes, bytes);
         block.data = std::make_unique_for_overwrite<char[]>(block.capacity);
+        if (keepTail) {
+            char* out = block.data.get();
+            block.used = bytes;
+            m_blocks.insert(m_blocks.end() - 1, std::move(block));
+            return out;
+        }
         m_blocks.push_back(std::move(block));
     }
     Block& block = m_blocks.back();
@@ -142,13 +152,12 @@
     // The rows of the last block move with it.
     const char* oldBegin = last.data.get();
     const char* oldEnd = oldBegin + last.used;
-    // The last block's rows are the last entries of m_rows, so the walk goes backwards and stops
-    // at the first pointer outside it; std::less gives an order for pointers into different
-    // buffers.
+    // Large rows in blocks of their own can lie between the last block's rows, so every entry of
+    // m_rows is checked; std::less gives an order for pointers into different buffers.
     const std::less<const char*> before;
-    for (auto it = m_rows.rbegin(); it != m_rows.rend() && !before(*it, oldBegin) && before(*it, oldEnd);
-         ++it)
-        *it = smaller.get() + (*it - oldBegin);
+    for (const char*& row : m_rows)
+        if (!before(row, oldBegin) && before(row, oldEnd))
+            row = smaller.get() + (row - oldBegin);
     last.data = std::move(smaller);
     last.capacity = std::max<std::size_t>(last.used, 1);
     m_rows.shrink_to_fit();
